When the balances live in the record, changing money or gold loads and unscrambles the whole record twice: once to compute the new balance, and again after saving just to fill the labels. The integrity check loads it three times, and when both balances are negative it saves twice, so a crash in between leaves a half-repaired profile. We want a balance change or a check to load the store once, and a repair of both balances to reach the profile file together, at once in either mode. Resulting balances, label texts, log lines and return values must stay the same.

The cost comes from how the pieces share state. `Read` loads the store but returns only one balance, so the other one, although just loaded, is lost to the caller. `Change` then calls `Write` and finishes with `UpdateCredits`, which goes back to the store for both balances because it has no other source for the labels. In record mode that second trip is a full `LoadCreditsData`, which has to unscramble both balances again right after `SaveCreditsData` has scrambled them.

`CheckCreditsIntegrity` multiplies this. Its loop calls `Read` once per currency and then always calls `UpdateCredits`, so a healthy profile costs three loads to learn that nothing is wrong. The garage and the start of the open world both run this check, and rewards may add money and gold in separate calls, so these are ordinary paths through the game.

The integrity check also has a correctness problem, not only a cost. `SaveCreditsData` ends with a flush, so a profile with two negative balances is committed twice. After the first commit the file holds a repaired money balance next to a gold balance that is still negative. The next check would repair the gold as well, so the damage is not permanent, but a repair should not have a visible halfway state when the preferences store already offers a way to group writes.

The simplest cure is to let `Read` keep everything it loads. `TotalMoney` and `TotalGold` already exist as the display copy, so `Read` can fill both of them in one pass and then return the one that was asked for. `UpdateCredits` becomes a `Read` followed by `RefreshLabels`, and the branch on the mode that it duplicates today goes away. Its argument to `Read` no longer matters, which deserves a short comment because a discarded result looks odd.

`Write` then has to keep the copy honest. It puts the new value into the copy as well as into the record or the plain key, and after that the copy matches what was stored. `Change` can therefore go straight from `Write` to `RefreshLabels`. This relies on a saved balance unscrambling to the same number, which is the basic promise of the record; I still want a test to check it by loading a fresh record after an addition.

I considered a separate member function that loads both balances, which would read a little better than calling `Read` for its side effect. It would have to be declared in the class, though, and the existing functions can carry the work without that. I also considered computing new balances from `TotalMoney` and `TotalGold` without loading at all. That would be wrong: a grant made before the first refresh would start from 0 or from an authored value and overwrite the stored balance. The existing comment in `Change` warns about this for the record, so the load before the arithmetic stays.

Take record mode with 500 money and 20 gold stored, and a call to `AddMoney(100)`. Today the record is loaded, 600 is computed and saved, and the record is loaded again before the labels show 600 and 20. With the new flow the first load puts 500 and 20 into the copy, `Write` stores 600 in both the copy and the record, and the labels show 600 and 20 from the copy. The outcome is the same with one load instead of two. In plain mode the same call makes two integer reads instead of three.

For the integrity check I want one load, then a decision, and writes only if they are needed. `Read` fills both balances, and `reset` is true when either is below zero. If so, a `Preferences::Transaction` is opened around the loop that logs and writes. Since `Save` waits for the outermost transaction to end, the two record saves inside it become one commit. Opening it only when something is negative matters, because ending a transaction saves, and a check on a healthy profile should not force pending changes to disk.

Take a record holding money -5 and gold -7. Today the check logs -5, commits the pair 0 and -7, loads again, logs -7, commits 0 and 0, and loads a third time. With the new flow it loads once, logs the same two lines in the same order, and commits 0 and 0 in one go, after which the labels show 0. With -5 and 20 it logs only the money line, leaves the gold at 20 and still returns true.

Saving the record just once instead of using a transaction would avoid scrambling it twice in that rare double repair. It would also force the check to know which mode is in use, which `Read` and `Write` exist to hide. The transaction works for both modes without a branch. It does bring one small difference in plain mode: the repaired integers are committed when the check ends instead of at the end of the frame. That is earlier, never later, and it only happens when a repair was made.

Zero is still a valid balance, so the comparison stays strict and a balance of 0 is neither logged nor written. The labels are refreshed even when nothing was reset, as now, because the load may have brought in values that the labels do not show yet. Clamping is not affected, since `Change` passes the loaded balance and the 64-bit delta to `ClampedSum` just as before.

Tests should pin down both modes. An addition and a subtraction should leave the same value in the store, in the public totals and in the labels, with the other currency unchanged. For the check, I would give a record two negative balances and compare `CommitCount` before and after, expecting an increase of one, along with two log lines and a true result. A healthy profile that already has both balances stored should return false and leave `CommitCount` alone. Repeating the double repair with plain integers covers the path where the transaction is new behaviour.

@@ -1,14 +1,17 @@
 /*
- * Change carries every addition and subtraction: it reads the stored balance, adds the signed
- * amount, writes the result and then has UpdateCredits reread both balances for the labels. Read
+ * Every operation loads the store once. Read copies both balances into TotalMoney and TotalGold,
+ * Write changes one of them in the copy and in the store, and RefreshLabels shows the copy, so
+ * nothing is reread after a write. Change carries every addition and subtraction this way. Read
  * and Write hide which store is in use, so the code above them does not branch on the mode.
- * TotalMoney and TotalGold are only a display copy, which the next UpdateCredits overwrites.
+ * TotalMoney and TotalGold are still only a copy: no operation computes from them before its own
+ * Read has brought them up to date.
  */
 #include "progression/OWCreditManager.h"
 
 #include <limits>
 #include <string>
 
+#include "platform/Preferences.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
 #include "profile/ProfileKeys.h"
@@ -39,26 +42,9 @@
     return true;
 }
 
+// Loads both balances into TotalMoney and TotalGold, whichever is asked for, and returns that one.
+// The other is then at hand for the labels without a second load.
 int32_t OWCreditManager::Read(Currency which) {
-    if (UsesRecord()) {
-        creditData->LoadCreditsData(GetWorld());
-        return which == Currency::Money ? creditData->TotalMoney : creditData->TotalGold;
-    }
-    return Prefs().GetInt(which == Currency::Money ? keys::Money : keys::Gold);
-}
-
-// Both callers call Read first, which reloads the record, so the currency not being written holds
-// its stored value when the record is saved.
-void OWCreditManager::Write(Currency which, int32_t value) {
-    if (UsesRecord()) {
-        (which == Currency::Money ? creditData->TotalMoney : creditData->TotalGold) = value;
-        creditData->SaveCreditsData(GetWorld());
-        return;
-    }
-    Prefs().SetInt(which == Currency::Money ? keys::Money : keys::Gold, value);
-}
-
-void OWCreditManager::UpdateCredits() {
     if (UsesRecord()) {
         creditData->LoadCreditsData(GetWorld());
         TotalMoney = creditData->TotalMoney;
@@ -67,14 +53,34 @@
         TotalMoney = Prefs().GetInt(keys::Money);
         TotalGold = Prefs().GetInt(keys::Gold);
     }
+    return which == Currency::Money ? TotalMoney : TotalGold;
+}
+
+// Both callers call Read first, which reloads the record, so the currency not being written holds
+// its stored value when the record is saved. The copy gets the value too, so it matches the store
+// again when this returns.
+void OWCreditManager::Write(Currency which, int32_t value) {
+    const bool isMoney = which == Currency::Money;
+    (isMoney ? TotalMoney : TotalGold) = value;
+    if (UsesRecord()) {
+        (isMoney ? creditData->TotalMoney : creditData->TotalGold) = value;
+        creditData->SaveCreditsData(GetWorld());
+        return;
+    }
+    Prefs().SetInt(isMoney ? keys::Money : keys::Gold, value);
+}
+
+void OWCreditManager::UpdateCredits() {
+    Read(Currency::Money);  // loads the gold as well
     RefreshLabels();
 }
 
 void OWCreditManager::Change(Currency which, int64_t delta) {
     // Always from the store, also for the record: a grant made before the first refresh must
     // not add to the record's authored start value and overwrite the stored balance.
-    Write(which, ClampedSum(Read(which), delta));
-    UpdateCredits();
+    const int32_t stored = Read(which);
+    Write(which, ClampedSum(stored, delta));
+    RefreshLabels();
 }
 
 void OWCreditManager::AddMoney(int Amount) { Change(Currency::Money, Amount); }
@@ -85,21 +91,29 @@
 void OWCreditManager::MinusGold(int Amount) { Change(Currency::Gold, -int64_t(Amount)); }
 
 bool OWCreditManager::CheckCreditsIntegrity() {
-    bool reset = false;
-    for (Currency c : {Currency::Money, Currency::Gold}) {
-        const int32_t v = Read(c);
-        if (v >= 0) continue;
-        GetLog().Write(std::string("OWCreditManager: negative ") +
-                       (c == Currency::Money ? "money" : "gold") + " balance " + std::to_string(v) +
-                       " reset to 0");
-        Write(c, 0);
-        reset = true;
+    Read(Currency::Money);  // loads the gold as well
+    const bool reset = TotalMoney < 0 || TotalGold < 0;
+    if (reset) {
+        // Two repairs reach the file in one commit, so it never holds one balance repaired and the
+        // other still negative. Opened only for a repair, because its end saves the store.
+        Preferences::Transaction together(Prefs());
+        for (Currency c : {Currency::Money, Currency::Gold}) {
+            const bool isMoney = c == Currency::Money;
+            const int32_t v = isMoney ? TotalMoney : TotalGold;
+            if (v >= 0) continue;
+            GetLog().Write(std::string("OWCreditManager: negative ") +
+                           (isMoney ? "money" : "gold") + " balance " + std::to_string(v) +
+                           " reset to 0");
+            Write(c, 0);
+        }
     }
     // Runs even when nothing was reset, so the labels match the store after each check.
-    UpdateCredits();
+    RefreshLabels();
     return reset;
 }
 
+// Shows TotalMoney and TotalGold as they stand; the caller has brought them up to date with Read,
+// and with Write if it changed a balance.
 void OWCreditManager::RefreshLabels() {
     const std::string money = std::to_string(TotalMoney);
     const std::string gold = std::to_string(TotalGold);
